The staff position tests check the merge results as JSON, but they do not pass one back to the functions that read the shop configuration. A merge that loses a position's base role or overrides could go unnoticed. Please cover the round trip: a stored position and a merged list must read back with the same fields, and a position must be followed from creation in an empty shop to deletion. Also cover users whose assigned position is missing or invalid, assigning a user without a usable entry, and unassigning one who holds nothing. Existing checks stay.

The merge functions produce the new value of one configuration key, and the lookup functions read that key later. The two halves only make sense together, because the merged value is meant to be stored and then read. Today the tests check each half against hand-written JSON, and no check hands the output of a merge to a reader. That is the gap I want to close.

The rename case shows the weakness best. After merging the renamed pos1 in place, the present lines check that the ids are pos1 and pos3 and that the first entry's name is "Head". The base role and the permission overrides of that entry are not looked at there. A merge that wrote just the id and the name would pass these two checks, although the position would have lost what it exists for.

With values: pos1 is stored with base "Manager" and the override sale.void set to false, as the dump in the reading test shows. The present rename checks accept `{"id":"pos1","name":"Head"}` as the first entry. Under the new lines the merged list goes back under `staffPositions`, `positionsOf` reads it, and the first position must have base "Manager" and sale.void false. The stripped entry would fail both comparisons, while a complete entry passes.

I need two small helpers for this. `withKey` takes a config by value, sets one key and returns the copy, so `kConfig` stays constant and the tests stay independent of each other's order. `expectSame` compares id, name, base and perms. The `StaffPosition` struct declares no equality operator, and adding one to production code just for a test is not justified. The helper also traces the expected id, so a failure inside a loop says which position it concerns.

One alternative is to extend the exact JSON comparisons, as the dump check does for pos1. I prefer reading back. An exact dump of the merged list would also fix details I have no reason to fix here, such as how a position without overrides is written. The field order of a full position is already pinned by the existing dump. What matters for a merged value is that the readers get the same position out of it.

The same idea applies to a single position. The dump check proves what `toJson` writes for the first entry, but it does not prove that `fromJson` accepts that text again. I therefore loop over both positions that were read, convert each one to JSON and back, and compare all fields. The second position is useful here because its raw base is "Admin", which reads as "Cashier", so the loop also shows that the corrected base survives being written.

Stale assignments need their own check. The map from user to position is separate from the list, so a user can point at an id that no longer leads to a position. There are two ways to get there: the id is absent from the list, or the entry is listed but invalid. I use pos7 for the first and pos2, whose name is blank, for the second. In both cases `positionOfUser` must return no value, and the title for a Manager must be the role's own title.

The header describes that order for titles: the owner's title for "Admin", then the position's name, then the role's title. The comment already in the lookup test says the role's title is used when there is no position name. A stale id is the case where a careless lookup could return an empty title or dereference an empty optional, so it is worth stating separately from a user who has no assignment at all.

For assignments, the present lines move u1, who already holds a position, to pos3. I add u4, whose stored id is the empty string. Assigning pos1 to u4 must give u1 with pos1, u2 with pos3, u3 with pos1 and then u4 with pos1. I also unassign u9, who is not in the map, and expect the three usable entries to remain. `Json` keeps its keys in order and compares them in order, so these expectations pin the position of the new entry as well.

The last piece is a test that starts from an empty object, which is what a shop has before its first position. It creates a cook position with base "Manager" and one override, assigns it to u1, and reads it back through `positionOfUser`. It then renames the position to "Chef" without touching the assignment. Since the map stores just the id, the title must follow the new name. I expect the merge functions to handle absent keys, because the readers are documented never to throw on malformed data and the writers probably share that tolerance.

Deleting the position comes next. The assignment is deliberately left in place for a moment, because the two keys are written separately. The list must read as empty and the title must fall back to the cashier title. After that the user is unassigned, and nobody may hold the id any more. I check the empty results through the readers and not as JSON, because whether an emptied value is an empty container or null should not matter to this test.

I avoid one expectation on purpose. I do not assert what `usersInPosition` returns for a deleted position while the assignment still exists, because the header does not say whether such users count. The comment at the top of the file also needs to change: it says the tests read one constant config, and the last test does not. It should mention that exception and the reading back of merge results. No existing check is altered, and production code stays as it is.

@@ -3,7 +3,9 @@
  * from user to position. The tests read one constant config containing good and bad entries, look
  * up positions and titles in it, and build changed copies of the list and the map. The merge
  * functions return new JSON and leave the config alone, so the tests do not depend on each other's
- * order. Reading and merging both filter out entries that are not valid.
+ * order. Reading and merging both filter out entries that are not valid. Merge results are also put
+ * back under their key and read again, since a saved value is of use only if the readers accept it.
+ * The last test starts from an empty config instead of the constant one.
  */
 #include "core/staff/staff_position.h"
 
@@ -29,6 +31,24 @@
         {"staffPositionOf",
                 {{"u1", "pos1"}, {"u2", "pos3"}, {"u3", "pos1"}, {"u4", ""}, {"u5", 7}}}};
 
+// A copy of the config with one key set to a new value, as the next read would find it after a
+// merge result was saved.
+Json withKey(Json config, const char *key, const Json &value)
+{
+    config[key] = value;
+    return config;
+}
+
+// StaffPosition has no equality operator, so the fields are compared one by one.
+void expectSame(const core::StaffPosition &actual, const core::StaffPosition &expected)
+{
+    SCOPED_TRACE(expected.id.toStdString());
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.base, expected.base);
+    EXPECT_EQ(actual.perms, expected.perms);
+}
+
 TEST(StaffPosition, ReadsValidPositionsAndDropsTheRest)
 {
     const auto list = core::positionsOf(kConfig);
@@ -47,6 +67,12 @@
     EXPECT_EQ(base::dumpJson(list[0].toJson()),
             QByteArray(
                     R"({"id":"pos1","name":"Barista","base":"Manager","perms":{"sale.void":false}})"));
+    // The written form reads back as the same position, including the base corrected from "Admin".
+    for (const auto &p : list) {
+        const auto again = core::StaffPosition::fromJson(p.toJson());
+        ASSERT_TRUE(again.has_value());
+        expectSame(*again, p);
+    }
     // Only the base is given; id and name are carried over from the original.
     const auto copy = list[0].copyWith(QStringLiteral("Cashier"));
     EXPECT_EQ(copy.id, QStringLiteral("pos1"));
@@ -65,6 +91,16 @@
     EXPECT_TRUE(
             core::usersInPosition(Json{{"staffPositionOf", Json::array()}}, QStringLiteral("pos1"))
                     .isEmpty());
+
+    // An assignment can outlive its position: pos7 is not in the list, and pos2 is listed with a
+    // blank name. Both users count as having no position and get the title of their role.
+    const Json stale =
+            withKey(kConfig, "staffPositionOf", Json{{"u1", "pos7"}, {"u2", "pos2"}});
+    for (const QString &uid : {QStringLiteral("u1"), QStringLiteral("u2")}) {
+        EXPECT_FALSE(core::positionOfUser(stale, uid).has_value());
+        EXPECT_EQ(core::positionTitle(stale, uid, QStringLiteral("Manager")),
+                QStringLiteral("ຜູ້ຈັດການ"));
+    }
 
     // The role is decided first: u1 holds pos1, yet an Admin gets the owner's title. For other
     // roles the position name wins, and the role's own title is used when there is none.
@@ -101,6 +137,13 @@
     const Json inPlace = core::mergedPositions(kConfig, renamed);
     EXPECT_EQ(ids(inPlace), (QStringList{QStringLiteral("pos1"), QStringLiteral("pos3")}));
     EXPECT_EQ(inPlace[0]["name"], "Head");
+    // Read back, the renamed position still has its base and overrides, and pos3 is as before.
+    const auto reread = core::positionsOf(withKey(kConfig, "staffPositions", inPlace));
+    ASSERT_EQ(reread.size(), 2u);
+    expectSame(reread[0], renamed);
+    EXPECT_EQ(reread[0].base, QStringLiteral("Manager"));
+    EXPECT_EQ(reread[0].perms, (core::PermOverrides{{QStringLiteral("sale.void"), false}}));
+    expectSame(reread[1], *core::positionById(kConfig, QStringLiteral("pos3")));
 
     // The third argument removes an id before the merge. With pos1 gone there is nothing to
     // replace, so the renamed position is appended and the order flips to pos3, pos1.
@@ -119,6 +162,38 @@
             (Json{{"u2", "pos3"}, {"u3", "pos1"}}));
     EXPECT_EQ(core::mergedPositionOf(kConfig, QStringLiteral("u1"), QStringLiteral("pos3")),
             (Json{{"u2", "pos3"}, {"u3", "pos1"}, {"u1", "pos3"}}));
+    // u4 has no usable entry and is appended; unassigning the unknown u9 keeps the usable ones.
+    EXPECT_EQ(core::mergedPositionOf(kConfig, QStringLiteral("u4"), QStringLiteral("pos1")),
+            (Json{{"u1", "pos1"}, {"u2", "pos3"}, {"u3", "pos1"}, {"u4", "pos1"}}));
+    EXPECT_EQ(core::mergedPositionOf(kConfig, QStringLiteral("u9"), QString()),
+            (Json{{"u1", "pos1"}, {"u2", "pos3"}, {"u3", "pos1"}}));
+}
+
+TEST(StaffPosition, FollowsAPositionFromCreationToDeletion)
+{
+    const QString user = QStringLiteral("u1");
+    const QString role = QStringLiteral("Cashier");
+    const core::StaffPosition cook{QStringLiteral("pos9"), QStringLiteral("Cook"),
+            QStringLiteral("Manager"), core::PermOverrides{{QStringLiteral("stock.view"), true}}};
+    Json shop = Json::object();
+    shop = withKey(shop, "staffPositions", core::mergedPositions(shop, cook));
+    shop = withKey(shop, "staffPositionOf", core::mergedPositionOf(shop, user, cook.id));
+    const auto held = core::positionOfUser(shop, user);
+    ASSERT_TRUE(held.has_value());
+    expectSame(*held, cook);
+
+    // The map stores just the id, so a rename reaches the user without a new assignment.
+    const auto chef = cook.copyWith(std::nullopt, QStringLiteral("Chef"));
+    shop = withKey(shop, "staffPositions", core::mergedPositions(shop, chef));
+    EXPECT_EQ(core::positionTitle(shop, user, role), QStringLiteral("Chef"));
+
+    // The list and the map are written separately: with the position gone and the assignment
+    // still there, the title is that of the role.
+    shop = withKey(shop, "staffPositions", core::mergedPositions(shop, std::nullopt, cook.id));
+    EXPECT_TRUE(core::positionsOf(shop).empty());
+    EXPECT_EQ(core::positionTitle(shop, user, role), QStringLiteral("ພະນັກງານຂາຍ"));
+    shop = withKey(shop, "staffPositionOf", core::mergedPositionOf(shop, user, QString()));
+    EXPECT_TRUE(core::usersInPosition(shop, cook.id).isEmpty());
 }
 
 } // namespace
